A window's `backgroundColor` in the built-in configuration can only be written as an array of four numbers for red, green, blue and alpha. Colours for the web UI are usually written in the hexadecimal notation of CSS, so someone who wants both to match has to convert every channel by hand, and a slip goes unnoticed. Please let the key also take `#rrggbb`, which is opaque, and `#rrggbbaa`. Text that is neither form should still make the load fail, with a message that names the window and quotes the text. Existing array values must keep their meaning.

`load_window` reads `backgroundColor` when the key is present and converts it straight to a `std::array` of four `std::uint8_t`. The four elements become the members of `Rgba` in the order red, green, blue, alpha. Nothing else is accepted, so a JSON string under that key makes `get()` throw a type error from the JSON library.

The need comes from where the value usually originates. A window's background is most useful when it equals the page's own background, because it is probably what the user sees before the page paints. Stylesheets mostly write that colour in hexadecimal, while this configuration wants decimal channels. Converting by hand is easy to get wrong, and a wrong channel is still a valid array, so the load succeeds with the wrong colour.

Two inputs show the difference. `[16, 24, 32, 255]` gives red 16, green 24, blue 32 and alpha 255 today, and it must go on doing so. `"#101820"` describes the same opaque colour, yet today it throws. With the new reading it yields 16, 24, 32 and 255, and `"#10182080"` yields the same three channels with alpha 128.

I keep the same key and decide by the JSON type of the value. A second key for the text form would raise the question of which one wins when both are given, and it would leave two places to look for one setting. A string can never be a valid array, so the type separates the two notations without ambiguity. Any value that is not a string takes the array conversion as before, including its exception when the array is too short.

For the text I limit the accepted forms to six or eight digits after the `#`. The length check comes first, so the loop that follows can address two characters per channel without running past the end. The alpha channel starts at 255 and is only overwritten when the text has nine characters, which is how the six-digit form becomes opaque. I leave colour names and functional notation out, because they would need a real CSS parser for a value that someone writes once per window.

The digits themselves go through `std::from_chars` with base 16. It accepts upper and lower case, does not skip white space, takes no `0x` prefix, and accepts no sign for an unsigned type. It may stop after one good digit, though, so success has to mean that both characters were consumed. Comparing the returned pointer with the end of the pair covers that and also the case where no digit matches at all. Two hexadecimal digits never exceed 255, so overflow of `std::uint8_t` cannot occur. `std::stoul` would be less suitable, because it skips white space and accepts signs and prefixes.

A malformed string needs a better answer than the generic type error. The configuration is compiled into the program, and the start-up code builds the context through `build_app_context_on_thread`, which stops the program with the exception's message. That message is therefore what a developer reads after a typo, so it should name the window and quote the text. `definition.label` is already filled when the colour is read, so I pass it along. The exception is a `std::runtime_error`, the type that `parse_builtin` already throws for a document that is not an object.

This does change one thing a caller could notice: a string under this key used to raise the JSON library's exception, and a malformed one now raises `std::runtime_error`. Both derive from `std::exception`, so code that catches that base still works. The context is still never returned partly filled, because the exception leaves `load_window` before it returns a definition.

I split the work into two functions. `parse_hex_color` knows only the text and answers nothing when the text has the wrong form. `load_background_color` knows about JSON and the window label, and it turns a missing answer into the error. The comment about the array's element order moves with the array conversion, and `load_window` is left with one assignment. The overview comment at the top should also mention the two notations, since it is where a reader learns which documents are rejected. The only new header is `<charconv>`.

The existing tests already alter the built-in configuration and hand its `dump()` to `build_app_context_from`, which suits this well. A test should set `"#101820"` on a window and expect 16, 24, 32, 255, then `"#10182080"` and expect alpha 128, and also check that upper-case digits such as those in `"#FFFFFF"` work. It should expect `std::runtime_error` for `"101820"`, `"#10182"`, `"#10182g"` and `"#10 820"`, where the last two have the right length but bad digits. One case with an array should stay beside them, so that the older notation remains covered.

@@ -3,6 +3,8 @@
  * build_app_context_from, which reads the configuration, the package and the grant and then adds
  * icon and assets. Required keys are read with at(), which throws when a key is absent, and get()
  * throws on a wrong type, so a bad document yields an exception and no partly filled context.
+ * A window's background colour is either an array of four channels or text in the CSS notation
+ * #rrggbb or #rrggbbaa; other text is rejected with an exception as well.
  * build_app_context_on_thread turns such an exception into a program stop.
  */
 #include "app_context.h"
@@ -12,6 +14,7 @@
 #include "large_stack_thread.h"
 #include "stop_program.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,25 @@
     return std::move(*document);
 }
 
+// Reads #rrggbb, which is opaque, or #rrggbbaa, with digits in either case; nothing when the text
+// has another form.
+std::optional<Rgba> parse_hex_color(std::string_view text) {
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+    const std::size_t channels = (text.size() - 1) / 2;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const char* const first = text.data() + 1 + 2 * channel;
+        const char* const last = first + 2;
+        // from_chars also succeeds on a single digit, so it must have consumed both characters.
+        if (std::from_chars(first, last, rgba[channel], 16).ptr != last) {
+            return std::nullopt;
+        }
+    }
+    return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 std::vector<std::string> texts(const json& list) {
     return list.get<std::vector<std::string>>();
 }
@@ -42,6 +64,24 @@
         return std::nullopt;
     }
     return LogicalSize{window.at(width).get<double>(), window.at(height).get<double>()};
+}
+
+// The JSON type of the value decides between the two notations. The label only goes into the
+// error message.
+Rgba load_background_color(const json& value, const std::string& window_label) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        const auto color = parse_hex_color(text);
+        if (!color) {
+            throw std::runtime_error("the background colour of the built-in window \"" +
+                                     window_label + "\" is not #rrggbb or #rrggbbaa: " + text);
+        }
+        return *color;
+    }
+    // The conversion reads four elements in the order red, green, blue, alpha and throws when
+    // the array is shorter; [16, 24, 32, 255] gives an opaque colour.
+    const auto rgba = value.get<std::array<std::uint8_t, 4>>();
+    return Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 // always_on_top and skip_taskbar are not read from the JSON and keep their default of false.
@@ -55,10 +95,8 @@
     definition.max_size = optional_size(window, "maxWidth", "maxHeight");
     definition.centered = window.at("centered").get<bool>();
     if (window.contains("backgroundColor")) {
-        // The conversion reads four elements in the order red, green, blue, alpha and throws when
-        // the array is shorter; [16, 24, 32, 255] gives an opaque colour.
-        const auto rgba = window.at("backgroundColor").get<std::array<std::uint8_t, 4>>();
-        definition.background_color = Rgba{rgba[0], rgba[1], rgba[2], rgba[3]};
+        definition.background_color =
+            load_background_color(window.at("backgroundColor"), definition.label);
     }
     definition.created_at_start = window.at("createdAtStart").get<bool>();
     definition.visible = window.at("visible").get<bool>();
